The web-approval tests say little about "Allow all" in unusual situations. It is never tried on a panel with a single step or with a repeated id, and among ignored presses made while a step is still open, only the one without an id asks for it. A panel with no steps is not tested at all. Please cover these situations, including an empty id and a late press after everything is settled. A stray "Allow all" that approved an open step would permit web access the user never agreed to, so the tests should catch it.

The weak spot is the third argument of `decide`, the `all` flag. In the single-step table it is the literal `false`, so the two rows only ever produce "Allowed" and "Skipped". In the block of ignored presses, the decided step "c" and the unknown id "x" are both pressed with `false` as well, and only the `std::nullopt` press passes `true`. The comment there explains why that matters: if `all` took effect, step b would be settled and the report would leave too early. The same danger exists for the other ignored presses, but nothing checks it.

The contract I rely on is the one declared with `decide`: no id, an id of no step, or a step already decided means that nothing happens, while a valid press with `all` allows every undecided step and marks every decision in the report. Each new expectation has to follow from that. I leave out `approved` being false together with `all` being true, because the tests never combine the two and I would rather not fix a meaning for a press that the panel probably never sends.

A concrete case shows the gap. At the ignored presses, "c" is allowed, "a" is skipped and "b" is open. Suppose `decide` handled `all` before it looked at whether the named step was already decided. The present call with "c", `false`, `false` would still return an empty `Outcome`, and the `std::nullopt` call could be stopped by its own check, so the block would pass. A call with "c", `true`, `true` would then settle "b" and return a report. With the new expectation that this call equals `AssistWebApproval::Outcome{}`, the fault shows up at once.

I therefore repeat the ignored presses with `all` set: the allowed step "c", the skipped step "a", the unknown "x" and an empty id, next to the existing press without an id. The skipped step deserves its own call, because an "Allow all" that names it could be mistaken for a change of mind. The empty `QString` is a present value and not a missing one, so it takes the route of an id that matches no step. I press it with and without `all`.

An empty outcome alone does not prove that nothing changed inside the object. The block already checks that `decisions` still holds two entries, and I add that `allowedAll` is false and `isComplete()` is false. A flag that stuck after an ignored press would probably surface later as a wrong `all` value in the report, and checking it right here puts the failure next to its cause. The same reasoning applies after the last step is decided: the late press on "b" with `all` returns an empty outcome today, and it should also leave `allowedAll` false.

For the single step, extending the table is better than writing another test, since the loop body already checks the ids, the text and the report. Each row gets an `all` value, and the third row expects "Allowed (all)". The expected report needs some care, because `all` in a decision is optional and an unset value differs from false. The "allow" and "skip" rows must therefore keep expecting `std::nullopt`, and only the new row expects true. Passing `c.all` straight into `decision` would turn the unset value into false and break the two existing rows.

In the test where "Allow all" follows a skip, I check that `allowedAll` is still false and the panel is incomplete after the first press. Without that, the closing `EXPECT_TRUE(approval.allowedAll)` would also hold for an object whose flag was set too early. At the end I add a late skip of step 3. That step is settled by the press on step 2 and never by a press of its own, so it is the one most likely to be treated as still open. The skip must return an empty outcome, and the stored decision for "3" must remain true.

Repeated ids need a check with `all` too, because that press goes through all open steps at once instead of naming them one by one. With the steps 1, 2, 1, 3 and a press on "3", the expected `decided` list is 1, 2, 3, and the report has three entries that each carry `all` as true. Naming the last step also shows that the order comes from the steps and not from the press. A repeated id that slipped through would appear as a fourth entry in one of the two lists.

The panel without steps is a small trap. `isComplete()` compares the number of decisions with the number of items, so with none of either it is true from the start. An implementation that hands out the report whenever the panel is complete could answer any press with an empty list. By the contract, any id is then the id of no step, so every press must return an empty outcome with no report at all. I try a named press with and without `all`, and one without an id.

I considered one loop over all ignored ids instead of separate calls. It would save a few lines, but it would need a trace label for the missing id, and a failing line that names its own arguments is easier to read. The block already has that style, so I keep it and widen its two comments to match the presses they now describe.

Nothing outside the tests has to change, and no existing check is weakened: the rows and calls that are there today keep their arguments and their expected results. Everything I use is already declared with the approval object or its decision type, so no new include is needed. From the declared rules I expect all of these checks to hold for the program as it is; if one fails, the rule and the code disagree, and the expectation should not simply be relaxed.

@@ -26,17 +26,23 @@
     struct Case {
         const char* name;
         bool approved;
+        bool all;
         const char* text;
     };
-    const Case cases[] = {{"allow", true, "Allowed"}, {"skip", false, "Skipped"}};
+    const Case cases[] = {{"allow", true, false, "Allowed"},
+                          {"skip", false, false, "Skipped"},
+                          {"allow all", true, true, "Allowed (all)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssistWebApproval approval({step("1")});
-        const AssistWebApproval::Outcome outcome = approval.decide(QString("1"), c.approved, false);
+        const AssistWebApproval::Outcome outcome = approval.decide(QString("1"), c.approved, c.all);
         EXPECT_EQ(outcome.decided, QStringList{"1"});
         EXPECT_EQ(outcome.resultText, c.text);
         ASSERT_TRUE(outcome.report);
-        EXPECT_EQ(*outcome.report, QList<WebApprovalDecision>{decision("1", c.approved)});
+        // Only "Allow all" puts a value into the report's `all`; the other answers leave it unset.
+        const std::optional<bool> all = c.all ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(*outcome.report, QList<WebApprovalDecision>{decision("1", c.approved, all)});
+        EXPECT_EQ(approval.allowedAll, c.all);
     }
 }
 
@@ -46,6 +52,8 @@
     AssistWebApproval::Outcome first = approval.decide(QString("1"), false, false);
     EXPECT_EQ(first.decided, QStringList{"1"});
     EXPECT_EQ(first.report, std::nullopt);
+    EXPECT_FALSE(approval.allowedAll);
+    EXPECT_FALSE(approval.isComplete());
 
     // Step 2 is pressed with `all` set, so this one call settles the open steps 2 and 3 but does
     // not list step 1, which was settled before.
@@ -58,6 +66,10 @@
     EXPECT_EQ(*rest.report, QList<WebApprovalDecision>({decision("1", false, true), decision("2", true, true),
                                                         decision("3", true, true)}));
     EXPECT_TRUE(approval.allowedAll);
+
+    // Step 3 was settled without a press of its own; a late skip must not take that back.
+    EXPECT_EQ(approval.decide(QString("3"), false, false), AssistWebApproval::Outcome{});
+    EXPECT_TRUE(approval.decisions.value(QString("3")));
 }
 
 TEST(AssistWebApproval, ReportsOnlyWhenTheLastStepIsDecidedAndNeverAgain) {
@@ -65,20 +77,30 @@
     EXPECT_EQ(approval.decide(QString("c"), true, false).report, std::nullopt);
     EXPECT_EQ(approval.decide(QString("a"), false, false).report, std::nullopt);
 
-    // Presses that change nothing: a decided step, an unknown id, no id.
+    // Presses that change nothing: a decided step, an unknown id, an empty id, no id.
     EXPECT_EQ(approval.decide(QString("c"), false, false), AssistWebApproval::Outcome{});
     EXPECT_EQ(approval.decide(QString("x"), true, false), AssistWebApproval::Outcome{});
-    // With no id even `all` must do nothing; if it did, step b would be settled here and the
+    EXPECT_EQ(approval.decide(QString(""), true, false), AssistWebApproval::Outcome{});
+    // On such a press even `all` must do nothing; if it did, step b would be settled here and the
     // report would leave too early.
+    EXPECT_EQ(approval.decide(QString("c"), true, true), AssistWebApproval::Outcome{});
+    EXPECT_EQ(approval.decide(QString("a"), true, true), AssistWebApproval::Outcome{});
+    EXPECT_EQ(approval.decide(QString("x"), true, true), AssistWebApproval::Outcome{});
+    EXPECT_EQ(approval.decide(QString(""), true, true), AssistWebApproval::Outcome{});
     EXPECT_EQ(approval.decide(std::nullopt, true, true), AssistWebApproval::Outcome{});
     EXPECT_EQ(approval.decisions.size(), 2);
+    EXPECT_FALSE(approval.allowedAll);
+    EXPECT_FALSE(approval.isComplete());
 
     AssistWebApproval::Outcome last = approval.decide(QString("b"), true, false);
     ASSERT_TRUE(last.report);
     // The presses came as c, a, b; the report reads a, b, c.
     EXPECT_EQ(*last.report,
               QList<WebApprovalDecision>({decision("a", false), decision("b", true), decision("c", true)}));
+    EXPECT_TRUE(approval.isComplete());
+    // "Allow all" comes too late here: the report has left without it.
     EXPECT_EQ(approval.decide(QString("b"), true, true), AssistWebApproval::Outcome{});
+    EXPECT_FALSE(approval.allowedAll);
 }
 
 TEST(AssistWebApproval, RepeatedIdCountsAsOneStep) {
@@ -96,5 +118,29 @@
     EXPECT_EQ(*last.report, QList<WebApprovalDecision>({decision("1", true), decision("2", true)}));
 }
 
+TEST(AssistWebApproval, AllowAllListsARepeatedIdOnce) {
+    AssistWebApproval approval({step("1"), step("2"), step("1"), step("3")});
+
+    // The press names the last step; the ids still come in step order, the repeated one once.
+    const AssistWebApproval::Outcome outcome = approval.decide(QString("3"), true, true);
+    EXPECT_EQ(outcome.decided, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(outcome.resultText, "Allowed (all)");
+    ASSERT_TRUE(outcome.report);
+    EXPECT_EQ(*outcome.report, QList<WebApprovalDecision>({decision("1", true, true), decision("2", true, true),
+                                                           decision("3", true, true)}));
+    EXPECT_TRUE(approval.isComplete());
+}
+
+TEST(AssistWebApproval, NoStepsGiveNoReport) {
+    AssistWebApproval approval(QList<PendingWebApproval>{});
+    // With nothing to decide the panel is complete from the start, yet a press must not be
+    // answered with an empty report.
+    EXPECT_TRUE(approval.isComplete());
+    EXPECT_EQ(approval.decide(QString("1"), true, false), AssistWebApproval::Outcome{});
+    EXPECT_EQ(approval.decide(QString("1"), true, true), AssistWebApproval::Outcome{});
+    EXPECT_EQ(approval.decide(std::nullopt, true, true), AssistWebApproval::Outcome{});
+    EXPECT_FALSE(approval.allowedAll);
+}
+
 }  // namespace
 }  // namespace quenmar
